The browser pipe worker can stay without a listening instance longer than it should. A client that connects and leaves before the worker waits for it costs a second of not accepting, and after a failed attempt steady traffic on open connections can put off the next one indefinitely. Such a client should cause no gap, and failed attempts should be repeated about once a second whatever else is going on, so that new browsers can connect.

The worker gives up its listening instance in listen whenever ConnectNamedPipe fails with anything but ERROR_PIPE_CONNECTED or ERROR_IO_PENDING. One such failure is ordinary: ERROR_NO_DATA means that a client opened the pipe and closed it again before ConnectNamedPipe was called. A second copy of the program that only checks whether the name is served is probably such a client. The instance is healthy, yet listening.Reset() drops it, and the worker then waits up to kRetryListeningMs before it tries again.

The second cause is where that retry sits. listen is called for a missing instance only under WAIT_TIMEOUT, and each pass starts a fresh wait of kRetryListeningMs on handles that include the read event of every connection being read. Any read or wake-up ends the wait early, and the full interval starts over. The interval is also ignored in the other direction: while answers are being written the wait is kPollWritesMs, so a missing instance is retried at every such timeout, although the comment promises once a second.

For ERROR_NO_DATA I call DisconnectNamedPipe and then ConnectNamedPipe once more on the same instance. Dropping it and creating another at once would also work, but it would leave a moment without any instance for no gain. One repeat is enough, because a disconnected instance cannot be opened by a client until ConnectNamedPipe is called on it again. For the retry I keep a due time, listen_again, which listen sets at each attempt. The wait lasts only for what remains until then, and the due time is checked after every wait that does not end the loop. Shortening kRetryListeningMs would not do, since traffic that is frequent enough would still postpone the retry.

Suppose creating an instance fails at 0 ms and one connection sends a message every 300 ms. Today the waits start at 0, 300, 600 and 900 ms, each with a limit of 1000 ms, so none of them times out and listen is not called while this goes on. With the due time at 1000 ms, the waits are limited to 1000, 700, 400 and 100 ms, and listen runs at about 1000 ms. For a client that has come and gone, the error is ERROR_NO_DATA: today the instance is closed, whereas afterwards the repeated call normally gives ERROR_IO_PENDING and the instance keeps listening.

Calling listen right after the wait is safe for the handling that follows, because can_accept and order describe the handles that were actually waited on, and a new instance joins them on the next pass. If the due time has already passed, the wait is 0 ms, and listen then moves the due time on, so the loop does not spin. A test should open and close the pipe immediately, many times over, and check that another client can connect without a long delay. The busy case needs instance creation to fail, which is harder to provoke from outside, so it probably has to be checked by reading.

@@ -362,19 +362,25 @@
   ScopedHandle listening = std::move(first);
   OVERLAPPED connect{};
   bool connected_at_once = false;  // the client came before ConnectNamedPipe: no I/O to wait for
+  ULONGLONG listen_again = 0;  // when a missing listening instance is tried for again
   // A listening instance waits for the next client while there is room.
   auto listen = [&] {
+    listen_again = GetTickCount64() + kRetryListeningMs;
     if (!listening) listening = CreateListeningPipe(pipe_name, security, false);
     connect = OVERLAPPED{};
     connect.hEvent = connect_event.Get();
     ResetEvent(connect_event.Get());
     if (!listening) return;
-    if (!ConnectNamedPipe(listening.Get(), &connect)) {
-      const DWORD error = GetLastError();
-      connected_at_once = error == ERROR_PIPE_CONNECTED;
-      if (connected_at_once) SetEvent(connect_event.Get());
-      else if (error != ERROR_IO_PENDING) listening.Reset();
-    }
+    DWORD error = ConnectNamedPipe(listening.Get(), &connect) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_NO_DATA) {
+      // A client came and went before it was waited for: the same instance
+      // waits for the next one. None can open it between these two calls.
+      DisconnectNamedPipe(listening.Get());
+      error = ConnectNamedPipe(listening.Get(), &connect) ? ERROR_SUCCESS : GetLastError();
+    }
+    connected_at_once = error == ERROR_PIPE_CONNECTED;
+    if (connected_at_once) SetEvent(connect_event.Get());
+    else if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) listening.Reset();
   };
   auto close = [&](BrowserTabs::ConnectionId id) {
     const auto found = connections.find(id);
@@ -435,20 +441,26 @@
       order.push_back(id);
     }
     // Without a listening instance (creating one failed), try again each
-    // second; a wake-up that failed, and answers under way, sooner.
+    // second, however busy the connections are; a wake-up that failed, and
+    // answers under way, are looked at sooner.
     const bool retry_wake_up = wake_up_failed_.load();
-    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
-                                              writing         ? kPollWritesMs
-                                              : retry_wake_up ? kRetryWakeUpMs
-                                              : listening     ? INFINITE
-                                                              : kRetryListeningMs);
+    DWORD wait_ms = INFINITE;
+    if (writing) {
+      wait_ms = kPollWritesMs;
+    } else if (retry_wake_up) {
+      wait_ms = kRetryWakeUpMs;
+    } else if (!listening) {
+      const ULONGLONG now = GetTickCount64();
+      wait_ms = now < listen_again ? static_cast<DWORD>(listen_again - now) : 0;
+    }
+    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, wait_ms);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+    if (!listening && GetTickCount64() >= listen_again) listen();  // waited on from the next round
     if (woke == WAIT_TIMEOUT) {
       if (retry_wake_up) {
         wake_up_failed_ = false;
         WakeUserInterface();
       }
-      if (!listening) listen();
       continue;
     }
     if (woke == WAIT_OBJECT_0 + 1) continue;  // answers to write, or a paused connection to read again
